Several tests of the expression evaluator pass even when the behaviour they describe is broken. The error table does not tell a text refused by the parse from one that fails in evaluation. A random(1, 2, &s) result of 0.5 is accepted. The claim that parsing alone creates a variable is checked only after an evaluation. A stopped sum may go on asking its callback. Deeply nested calls and assignments are expected to fail, but the same shapes are not shown to work at a moderate depth. Make these checks fail when the evaluator departs from what they describe.

The problem is in the test logic, not in the evaluator. In five places an expectation is weaker than the sentence written beside it, so a regression could pass unnoticed. I want each of these places to pin down what its comment says, without giving up any condition that is checked there now.

I start with the error table. Its loop compares `e.code`, `e.errorStart` and `e.errorEnd`, and the rows mix two kinds of failure. A text such as `&` is malformed, while `1 / 0` and `sqrt(-1)` are well formed and fail only when they are computed. The fixture has a separate `parseCode`, but this loop never compares it. `code` probably takes the parse result when the parse fails and the evaluation result otherwise, so it cannot say which stage gave the answer.

That matters because the two stages mean different things to a caller. If the parser began to fold constants and refused `1 / 0` with `EXPR_ERROR_DIVISION_BY_ZERO` and no range, the present row would still pass: the code matches and both positions are -1. With the new expectations `parseCode` has to be `EXPR_OK` for that text, so the same regression fails. In the other direction, `&` has to give `EXPR_ERROR_SYNTAX_GENERAL` from `parseCode` itself.

I considered adding a stage field to `ErrorCase`, but then every row would need one more value, although only six rows belong to the evaluation. A second array of the same struct inside the same test is simpler. The six rows move there unchanged, and their code and both positions are still compared. The sentence about `and` evaluating both operands belongs with `and(0, 1/0)`, so it moves as well.

One point about the remaining rows deserves care. Assigning to a constant and taking a reference to one have to be refused by the parse for the stricter comparison to hold. The header says that parsing enters the names of a text into the variable list, so names are resolved at that stage and these two refusals very probably happen there too. A run of the suite should confirm it.

The random seeds have a plainer flaw. One pair of bounds, 0 to 2, is applied to both `rand(&s)` and `random(1, 2, &s)`, and the comment there admits it. If `random` ignored its lower argument and returned 0.5, the checks `0.5 >= 0` and `0.5 <= 2` would both pass. If `rand` returned 1.5, that would pass as well.

I give each seeded text its own lowest and highest value instead: 0 and 1 for the two `rand` texts, 1 and 2 for the `random` text. A `random` result of 0.5 then fails the lower bound, and a `rand` result of 1.5 fails the upper one. I keep the bounds inclusive. Whether `rand` can reach exactly 1 is a detail of the generator that this test does not need to settle, and an upper limit of 1 is what the expected value 41.0 / 32768 in the value table suggests for it. The texts and their seeds stay the same, and so does the check on the result code.

The variable test says that parsing alone enters `x` with the value 0. However, it builds an `Evaluation`, which by its name and purpose evaluates as well as parses, and only then looks the name up. If names were created on the first evaluation instead, the lookup would still succeed. The value 0 is not compared at all before 21 is written over it.

To separate the two steps I need an object that has been parsed and not evaluated. I create a second one over the lists that `e` already owns and give it `fresh + 1`. A lookup before the parse must answer `EXPR_ERROR_NOT_FOUND`, and one after it must succeed and find 0. The first lookup matters, because otherwise the name could have been in the list for some other reason. The new `ObjectPtr` is declared after `e`, so it is destroyed first, and the borrowed lists outlive the object as the header demands. The existing steps that write 21 and expect 42 keep their place.

The break test stops a long sum at its second ask and then checks only for `EXPR_ERROR_BREAK`. An evaluator that remembered the break but carried on through the chain would return the same code. Comparing `stopping.asks` with 2 catches this whenever a later ask would have come. The uninterrupted sum is long enough for a third ask, as far as I can tell from the header's interval of 100000 nodes, so the comparison has something to catch.

The nesting checks are the last weak spot. Both `deepCalls` and `deepAssignments` expect `EXPR_ERROR_SYNTAX` at 5000 levels, which is also the general code for malformed text. If the parser refused every nested `abs(abs(1))`, or every chained assignment beyond two names, these checks would be satisfied. What is missing is the same shape at a depth that has to work.

I build both texts for 500 and for 5000 levels in one loop. At 500 the code must be `EXPR_OK` and the value 1, since `abs` of 1 is 1 and a chain of assignments yields the assigned number. At 5000 the syntax error remains expected, with a value of 0 because nothing is computed. A parser that gave up at 300 levels passes the present lines and fails the new ones. I choose 500 rather than 1000 because it lies well below the documented limit, and the test need not depend on how a call counts its own level. Asking the trace for its depth message would be another way, but then the check would rest on the wording of a diagnostic for shapes where I have not confirmed it.

For prefix signs the exact limit can be tested. The error for 100000 signs is expected at offset 1000, which means that offsets 0 to 999 are accepted. A text of 1000 signs followed by `1` should therefore parse, and because the number of signs is even, it gives 1. An evaluator that dropped or doubled a sign at that depth would give -1.

All of this stays inside the tests, and the evaluator keeps its behaviour. The comment on the seeds also mentions non-finite ones, while the three texts assign finite numbers; I leave that case out, because it is about which seeds are covered and not about how strict the bounds are. The full suite has to pass after the change, with particular attention to the two constant rows and the upper bound on `rand`, where I rely on inference.

@@ -199,8 +199,7 @@
     // The range may cover a single token, a function name (foo in foo(1) is 0 to 2) or a whole
     // call up to its closing parenthesis, as with max(1, & x) at 0 to 10. A two-byte UTF-8
     // character is reported at its first byte only. There is no exponent notation, so 1e3 is a
-    // syntax error. Unlike if, the and function evaluates both operands, so and(0, 1/0) fails with
-    // a division by zero.
+    // syntax error.
     const ErrorCase cases[] = {
         {"1;;2", EXPR_ERROR_SYNTAX, 2, 2},
         {";1", EXPR_ERROR_SYNTAX, 0, 0},
@@ -230,16 +229,31 @@
         {"max(1 & x)", EXPR_ERROR_SYNTAX, -1, -1},
         {"max(1,)", EXPR_ERROR_SYNTAX_GENERAL, -1, -1},
         {"pow(2)(3)", EXPR_ERROR_SYNTAX, -1, -1},
+        {"&", EXPR_ERROR_SYNTAX_GENERAL, 0, 0},
+    };
+    for (const ErrorCase& c : cases) {
+        Evaluation e(c.text);
+        // The parse itself has to refuse the text, not an evaluation after it.
+        EXPECT_EQ(e.parseCode, c.code) << c.text;
+        EXPECT_EQ(e.code, c.code) << c.text;
+        EXPECT_EQ(e.errorStart, c.start) << c.text;
+        EXPECT_EQ(e.errorEnd, c.end) << c.text;
+    }
+
+    // These texts are well formed: the parse accepts them and leaves no range, and the evaluation
+    // fails. Unlike if, the and function evaluates both operands, so and(0, 1/0) fails with a
+    // division by zero.
+    const ErrorCase evaluationCases[] = {
         {"1 / 0", EXPR_ERROR_DIVISION_BY_ZERO, -1, -1},
         {"sqrt(-1)", EXPR_ERROR_BAD_VALUE, -1, -1},
         {"logn(8, 1)", EXPR_ERROR_BAD_VALUE, -1, -1},
         {"and(0, 1/0)", EXPR_ERROR_DIVISION_BY_ZERO, -1, -1},
         {"exp(1000)", EXPR_ERROR_BAD_VALUE, -1, -1},
         {"0 ^ -1", EXPR_ERROR_BAD_VALUE, -1, -1},
-        {"&", EXPR_ERROR_SYNTAX_GENERAL, 0, 0},
     };
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : evaluationCases) {
         Evaluation e(c.text);
+        EXPECT_EQ(e.parseCode, EXPR_OK) << c.text;
         EXPECT_EQ(e.code, c.code) << c.text;
         EXPECT_EQ(e.errorStart, c.start) << c.text;
         EXPECT_EQ(e.errorEnd, c.end) << c.text;
@@ -304,22 +318,43 @@
         EXPECT_LE(seed, 2147483647.0);
     }
     // Any seed works: huge, negative and non-finite ones are reduced first.
-    for (const char* text :
-         {"s = 10 ^ 300; rand(&s)", "s = -5; rand(&s)", "s = 0 - M_PI * 10 ^ 20; random(1, 2, &s)"}) {
-        Evaluation r(text);
-        EXPECT_EQ(r.code, EXPR_OK) << text;
-        // One pair of bounds serves both functions: rand results start at 0, and random(1, 2, &s)
-        // stays between 1 and 2.
-        EXPECT_GE(r.value, 0) << text;
-        EXPECT_LE(r.value, 2) << text;
+    // rand stays between 0 and 1 and random(1, 2, &s) between 1 and 2, so each text has its own
+    // bounds.
+    struct SeededCase {
+        const char* text;
+        double lowest;
+        double highest;
+    };
+    const SeededCase cases[] = {
+        {"s = 10 ^ 300; rand(&s)", 0, 1},
+        {"s = -5; rand(&s)", 0, 1},
+        {"s = 0 - M_PI * 10 ^ 20; random(1, 2, &s)", 1, 2},
+    };
+    for (const SeededCase& c : cases) {
+        Evaluation r(c.text);
+        EXPECT_EQ(r.code, EXPR_OK) << c.text;
+        EXPECT_GE(r.value, c.lowest) << c.text;
+        EXPECT_LE(r.value, c.highest) << c.text;
     }
 }
 
 TEST(ExprEvaluator, VariablesSeenAtEvaluationTime)
 {
-    // Parsing alone enters x into the variable list with the value 0, so it can be looked up
-    // although the text never assigns it.
     Evaluation e("x * 2");
+    // Parsing alone enters a name into the variable list with the value 0. A second object over the
+    // same lists shows this, because it is parsed and never evaluated.
+    ExprObject* object = nullptr;
+    ASSERT_EQ(
+        exprObjectCreate(&object, e.functions.get(), e.variables.get(), e.constants.get(), nullptr, nullptr),
+        EXPR_OK);
+    ObjectPtr parsedOnly(object);
+    double* fresh = nullptr;
+    ASSERT_EQ(exprValueListFind(e.variables.get(), "fresh", &fresh), EXPR_ERROR_NOT_FOUND);
+    ASSERT_EQ(exprParse(object, "fresh + 1"), EXPR_OK);
+    ASSERT_EQ(exprValueListFind(e.variables.get(), "fresh", &fresh), EXPR_OK);
+    EXPECT_EQ(*fresh, 0);
+
+    // x can be looked up in the same way, although its text never assigns it.
     double* x = nullptr;
     // The address refers to the list's own storage. Writing 21 through it changes what the next
     // evaluation reads, without a new parse: 21 * 2 = 42.
@@ -490,6 +525,8 @@
     BreakCounter stopping{0, 2};
     Evaluation stopped(sum, countBreak, &stopping);
     EXPECT_EQ(stopped.code, EXPR_ERROR_BREAK);
+    // The rest of the chain is not evaluated, so no further ask follows.
+    EXPECT_EQ(stopping.asks, 2);
 
     // A math-library call counts as 256 nodes: a loop of slow calls ends as soon as one of additions.
     std::string calls = "many(sqrt(4)";
@@ -574,21 +611,29 @@
     Evaluation signs(std::string(100000, '-') + "1");
     EXPECT_EQ(signs.code, EXPR_ERROR_SYNTAX);
     EXPECT_EQ(signs.errorStart, 1000);
-
-    std::string calls;
-    for (int i = 0; i < 5000; ++i)
-        calls += "abs(";
-    calls += "1" + std::string(5000, ')');
-    Evaluation deepCalls(calls);
-    EXPECT_EQ(deepCalls.code, EXPR_ERROR_SYNTAX);
+    // Exactly at the limit the signs are accepted. Their number is even, so the result is 1.
+    Evaluation shallowSigns(std::string(1000, '-') + "1");
+    EXPECT_EQ(shallowSigns.code, EXPR_OK);
+    EXPECT_EQ(shallowSigns.value, 1);
 
     // Assignments nest to the right, so a chain of 5000 goes past the depth limit as nested calls
-    // do.
-    std::string assignments;
-    for (int i = 0; i < 5000; ++i)
-        assignments += "v" + std::to_string(i) + "=";
-    Evaluation deepAssignments(assignments + "1");
-    EXPECT_EQ(deepAssignments.code, EXPR_ERROR_SYNTAX);
+    // do. A syntax error alone does not show that the depth is the reason, so both shapes also run
+    // with 500 levels, which have to work.
+    for (int levels : {500, 5000}) {
+        std::string calls;
+        std::string assignments;
+        for (int i = 0; i < levels; ++i) {
+            calls += "abs(";
+            assignments += "v" + std::to_string(i) + "=";
+        }
+        const bool accepted = levels == 500;
+        Evaluation nestedCalls(calls + "1" + std::string(static_cast<size_t>(levels), ')'));
+        EXPECT_EQ(nestedCalls.code, accepted ? EXPR_OK : EXPR_ERROR_SYNTAX) << levels;
+        EXPECT_EQ(nestedCalls.value, accepted ? 1 : 0) << levels;
+        Evaluation nestedAssignments(assignments + "1");
+        EXPECT_EQ(nestedAssignments.code, accepted ? EXPR_OK : EXPR_ERROR_SYNTAX) << levels;
+        EXPECT_EQ(nestedAssignments.value, accepted ? 1 : 0) << levels;
+    }
 
     // Creates 100000 different variables in one parse. Each starts at 0, so the sum is 0.
     std::string names = "0";
